A fault point can only be armed, watched, waited for or resumed by its full name. A test that wants any pool allocation to fail, or the next BRB of whatever type to pause, has to know and arm each name in turn, and it cannot share one skip or count between them. Let a name ending in `*`, such as `pool:*`, stand for every point that begins with the text before it, when arming, watching, counting hits, waiting for paused hits and resuming. A point's own armed plan should take precedence, and full names should work as they do today.

Fault points are found by exact comparison: `Faults::find` returns a point only when `p.name == name`. After counting the hit, `hitWatched` consults only that point's `armed` flag and `plan`. Arming `pool:*` today therefore creates a point that no real hit ever reaches, and the test silently gets no fault. The names already come in families, since callers use `pool:ifg6`, `pool:what` and `brb:BRB_UNREGISTER_PSM`, so a trailing `*` fits the way they are built.

The missing piece is a plan shared by a family. Arming ten names with skip 2 gives ten separate skip counters, whereas a test that sweeps through allocation failures wants the third allocation overall to fail, whichever tag it carries. I therefore keep one plan on the pattern and let every covered hit draw on it. Copying the plan to each matching point when it is armed would lose the shared counters, and it would also miss points that do not exist yet, because `hitWatched` creates them on first contact.

The matching goes into one small helper, `Covers`. A name without a trailing `*` covers only the identical name, so plain names keep their meaning. With the `*`, the text before it has to be a prefix, and `*` alone covers everything. A pattern also covers itself, which is harmless, but `hitWatched` has to skip the hit point so that it is not counted twice. I leave out wildcards in the middle of a name, because the prefixes are what the naming scheme offers.

Two plans can now apply to one hit, so precedence has to be fixed. The point's own plan decides whenever it is armed, even if its skip lets the hit pass. Otherwise the earliest armed pattern in `points_` decides. Only the deciding plan uses up its skip or count, while every covering pattern counts the hit. Once a point's own count runs out, its `armed` flag goes false and a covering pattern takes over on the next hit.

Take `pool:*` armed with skip 1 and count 1, and hits on `pool:ifg0`, `pool:ifg6` and `pool:ifg0` again. Under the present lines all three return `std::nullopt`, because neither named point is armed. Under the new lines the first hit uses up the skip, the second returns the plan's status and disarms the pattern, and the third returns nothing. The pattern's hit count is 3, `pool:ifg0` has 2 and `pool:ifg6` has 1. If `pool:ifg0` had its own plan with count 1, the first hit would fail from that plan and leave the pattern's skip at 1.

Pausing needs a decision about where the waiting thread is recorded. I keep `++p->paused` on the point that was actually hit, even when the plan comes from a pattern. A test can then wait for `brb:BRB_UNREGISTER_PSM` and resume it by that name, or use `brb:*` for the whole family. For this, `waitForPaused` has to sum `paused` over the covered points, and `resume` has to reset and advance each of them. Resuming a pattern therefore also releases threads that paused under a point's own plan, which is what naming the whole family should mean.

One detail in `waitForPaused` is easy to lose. The present predicate is false while the point does not exist, even for a count of 0. A bare sum would return true at once in that case, so I keep a `found` flag. The references held across the wait stay valid because `points_` is a deque that grows at its end, and the hit loop adds no points. The extra scan per hit is linear, as the lookup already is, and it runs only once something has been armed or watched.

Tests should pin down the shared skip and count across two names, the precedence of an armed point, and the hit totals of both pattern and point. They should also pause two different `brb:` points under one pattern, wait for 2 under `brb:*`, resume one by its full name and check that the other stays paused until `brb:*` is resumed. A plain name that is merely a prefix of another must still not match it. A real point whose own name ended in `*` would now be read as a pattern, but the names in use probably never do.

@@ -119,6 +119,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// A name ending in '*' is a pattern: "pool:*" covers every point whose name begins with "pool:",
+// and "*" covers them all. Any other name covers only itself. A pattern is armed, watched and
+// disarmed as a point of its own, with one plan that all the points it covers draw on.
+bool Covers(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+}  // namespace
+
 Faults::Point* Faults::find(std::string_view name) {
   for (Point& p : points_)
     if (p.name == name) return &p;
@@ -166,13 +177,25 @@
     p = &points_.back();
   }
   ++p->hits;
-  if (!p->armed) return std::nullopt;
-  if (p->plan.skip > 0) {
-    --p->plan.skip;
+  // The point's own plan decides while it is armed, otherwise the earliest armed pattern that
+  // covers the name. Every covering pattern counts the hit, but only the deciding plan uses up
+  // its skip or count.
+  Point* source = p->armed ? p : nullptr;
+  for (Point& pattern : points_) {
+    if (&pattern == p || !Covers(pattern.name, name)) continue;
+    ++pattern.hits;
+    if (!source && pattern.armed) source = &pattern;
+  }
+  if (!source) return std::nullopt;
+  FaultPlan& plan = source->plan;
+  if (plan.skip > 0) {
+    --plan.skip;
     return std::nullopt;
   }
-  if (p->plan.count > 0 && --p->plan.count == 0) p->armed = false;
-  if (!p->plan.pause) return p->plan.status;
+  if (plan.count > 0 && --plan.count == 0) source->armed = false;
+  if (!plan.pause) return plan.status;
+  // The pause is recorded on the point that was hit, even when a pattern asked for it, so the
+  // thread can be waited for and resumed by either name.
   ++p->paused;
   // The resume count acts as a generation number: the wait ends only when it differs from this
   // snapshot, so a spurious wakeup or the resume of another point does not release the thread. A
@@ -194,16 +217,23 @@
   // The lookup is repeated on each wakeup because the point may not exist yet when the wait
   // begins.
   return changed_.wait_for(lock, timeout, [&] {
-    const Point* p = find(name);
-    return p && p->paused >= count;
+    bool found = false;
+    int paused = 0;
+    for (const Point& p : points_) {
+      if (!Covers(name, p.name)) continue;
+      found = true;
+      paused += p.paused;
+    }
+    return found && paused >= count;
   });
 }
 
 void Faults::resume(std::string_view name) {
   std::lock_guard lock(mutex_);
-  if (Point* p = find(name)) {
-    p->paused = 0;
-    ++p->resumes;
+  for (Point& p : points_) {
+    if (!Covers(name, p.name)) continue;
+    p.paused = 0;
+    ++p.resumes;
   }
   changed_.notify_all();
 }
